When the program hits an unhandled fault on Windows, the message box gives only the exception's name, and any non-standard code reads just "unknown exception". A user's screenshot therefore says nothing about where the fault happened. The box should also show the exception code and the faulting address, with the module and offset when that address lies in a loaded module. For access violations and in-page errors it should show which address was being accessed and how. A stack overflow on the thread that installs the reporter should leave enough stack for the box. Keep the title and exit status.

`OnUnhandledException` takes the exception code out of the record, passes `ExceptionName(code)` to `MessageBoxA` as the whole text, and then calls `ExitProcess`. The record also holds the address of the faulting instruction and, for memory faults, the address that was being accessed, but the filter drops both. The process ends right after the box is dismissed, so this is the last point at which the filter can tell the user anything about the fault.

The gap is worst in the `default` branch of `ExceptionName`. Every code without a name becomes "unknown exception", so two unrelated failures raised with custom codes produce identical boxes. The exit status does carry the code, but a user who starts a program from the desktop rarely sees an exit status. Showing the number beside the name fixes that, and the `switch` needs no further entries.

Take a 64-bit `app.exe` loaded at 0x00007FF612340000 that reads address 8 from the instruction at 0x00007FF612345A10. Today the box says `EXCEPTION_ACCESS_VIOLATION` and no more. With the new text the first line is `EXCEPTION_ACCESS_VIOLATION (0xC0000005)`, the second is `reading address 0x0000000000000008`, and the third is `at 0x00007FF612345A10 (app.exe+0x5A10)`. The small address points to a field read through a null pointer. The offset can be looked up in a map file or a debugger even though the load address changes between runs. A custom code such as 0xE0000001, which shows today as `unknown exception`, becomes `unknown exception (0xE0000001)` followed by its location.

I want to build this text without `String` or `std::wstring`, because both allocate. The fault may well be the result of a damaged heap, and an allocation inside the filter could then fault again or block on a heap lock. A small `FaultText` class with a fixed array of 512 wide characters on the stack avoids that. Its `Append` formats with `vswprintf`, which returns a negative value when a piece does not fit. In that case I put the terminating null back at the old length, so the piece is left out whole and the earlier text survives. The pieces I plan are short enough to fit even with a file name close to `MAX_PATH` characters, so this is only a safeguard.

The access line applies to `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the two codes for which Windows documents the parameters. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. I map any other value to the neutral word "accessing" and do not guess. I also check that `NumberParameters` is at least 2, because code can raise these exceptions itself with `RaiseException` and pass no parameters, and the array entries would then mean nothing.

For the location, `GetModuleHandleExW` can find a module from an address inside it. I pass the flag that leaves the reference count unchanged, since the handle is only used for a moment and must not be released. If the address belongs to no module, as with generated code, the call fails and the line ends after the raw address. When the module is found but its path fails to read or fills the whole buffer, I print `unknown module` with the offset, because a cut-off path could yield a wrong file name. Otherwise only the part after the last backslash is shown, which keeps the user's directories out of the box.

One case needs separate care. A call through a null function pointer faults with a null instruction address, and `GetModuleHandleExW` treats a null name as a request for the program's own executable. Without a check, the box would blame `app.exe` with a huge, meaningless offset. So a null address skips the module lookup and shows just zeros, while the access line will normally say `executing address 0x0000000000000000`, or `reading` where Windows reports it that way.

The module name is a reason to move from `MessageBoxA` to `MessageBoxW`. A file name with characters outside the ANSI code page would turn into question marks in the narrow call. The names from `ExceptionName` can stay narrow, since the `%hs` format accepts them in a wide string. The title, the button, the icon and `MB_TASKMODAL` keep their values, and the box still blocks before `ExitProcess` runs with the same status expression. The contract in `process.h`, a box titled "Windows exception" that names the exception and a non-zero exit status, therefore still holds.

A stack overflow is different, because the filter runs on the faulting thread. When the overflow is raised, very little stack remains, and a message box probably needs more than that, so the process can disappear without any report. The longer text adds to the need. `SetThreadStackGuarantee` reserves stack for exactly this situation, and I ask for 64 KB in `InstallFaultReporter`.

The guarantee belongs to the calling thread alone, which suits the header's rule that these calls are made on the main thread. The cost is that the overflow is raised somewhat earlier, which is small against a usual main-thread stack. I ignore a failure of the call, because the filter is worth installing either way. The alternative of showing the box from a second thread would require creating a thread inside a damaged process, which I consider the greater risk.

An automated test cannot easily dismiss a modal box, so a child process driven by a small helper is the realistic way to check this. It should read through a small invalid pointer, call a null function pointer, raise a custom code, and recurse without end on the main thread. For each one I would check the title, the lines of text and that the exit status equals the exception code.

@@ -1,11 +1,13 @@
 // Windows side of the program start (see process.h): the UTF-16 command
 // line, the module file name, the wide working-directory calls, and an
-// unhandled-exception filter that names the fault in a message box titled
-// "Windows exception".
+// unhandled-exception filter that reports the fault and where it happened
+// in a message box titled "Windows exception".
 #include <vantrel/runtime/platform/process.h>
 #include <vantrel/runtime/platform/wide_string.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -14,8 +16,29 @@
 namespace vantrel::platform {
 namespace {
 
-// Maps the standard EXCEPTION_ codes to their own names for the message box; any other code shows
-// as "unknown exception".
+// The text of the message box. It lives in a fixed buffer, not in a String or std::wstring: the
+// heap may be the very thing the fault damaged.
+class FaultText {
+public:
+    // Adds one formatted piece; a piece that does not fit is left out whole.
+    void Append(const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = std::vswprintf(_text + _length, kCapacity - _length, format, args);
+        va_end(args);
+        if (n > 0) _length += static_cast<size_t>(n);
+        else _text[_length] = L'\0';
+    }
+    const wchar_t* Text() const { return _text; }
+
+private:
+    static constexpr size_t kCapacity = 512;
+    wchar_t _text[kCapacity] = {};
+    size_t _length = 0;
+};
+
+// Maps the standard EXCEPTION_ codes to their own names for the message box; any other code is
+// "unknown exception", told apart by the number the box shows beside it.
 const char* ExceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -42,13 +65,52 @@
     }
 }
 
+// For the two memory faults, adds what was being done to which address. Windows passes both as
+// parameters; a record raised by hand may lack them.
+void AppendMemoryAccess(FaultText& text, const EXCEPTION_RECORD& record) {
+    DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const wchar_t* kind = L"accessing";
+    switch (record.ExceptionInformation[0]) {
+        case 0: kind = L"reading"; break;
+        case 1: kind = L"writing"; break;
+        case 8: kind = L"executing"; break;
+    }
+    text.Append(L"\n%ls address 0x%p", kind, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// Adds the faulting instruction's address and, when it lies in a loaded module, the module's file
+// name and the offset into it, which stays the same wherever the module is loaded.
+void AppendLocation(FaultText& text, const void* address) {
+    text.Append(L"\nat 0x%p", address);
+    // A null address (a call through a null pointer) would be taken as asking for the executable.
+    if (address == nullptr) return;
+    HMODULE module = nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return;
+    wchar_t path[MAX_PATH];
+    const wchar_t* name = L"unknown module";
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    if (n != 0 && n < MAX_PATH) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        name = slash ? slash + 1 : path;
+    }
+    auto offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    text.Append(L" (%ls+0x%llX)", name, static_cast<unsigned long long>(offset));
+}
+
 // Runs on the faulting thread. The exit status is the exception code, as
 // Windows itself reports a process that a fault ended.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     DWORD code = info->ExceptionRecord->ExceptionCode;
+    FaultText text;
+    text.Append(L"%hs (0x%08lX)", ExceptionName(code), code);
+    AppendMemoryAccess(text, *info->ExceptionRecord);
+    AppendLocation(text, info->ExceptionRecord->ExceptionAddress);
     // MB_TASKMODAL keeps the box modal with no owner window, since none is passed; the call blocks
     // until the user dismisses it.
-    MessageBoxA(nullptr, ExceptionName(code), "Windows exception", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, text.Text(), L"Windows exception", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     // ExitProcess does not return, so the filter never hands a value back; a zero code would read
     // as success and becomes 1 instead.
     ExitProcess(code != 0 ? code : 1u);
@@ -107,6 +169,12 @@
 
 // Replaces any filter set earlier; the filter only sees exceptions no handler on the faulting
 // thread took, and a debugger sees them first.
-void InstallFaultReporter() { SetUnhandledExceptionFilter(OnUnhandledException); }
+void InstallFaultReporter() {
+    // Keeps stack in reserve on the calling thread, so that the filter can still show its box after
+    // a stack overflow there. If the call fails, the filter serves the other faults all the same.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    SetUnhandledExceptionFilter(OnUnhandledException);
+}
 
 }  // namespace vantrel::platform
